The nested-block tests for `CoerceValue` lean heavily on lists. Groups, sets and maps are checked in fewer situations, the concurrency test uses just a list and a map, and successful coercion of blocks inside blocks is not tested. A fault in one nesting mode could therefore go unnoticed.

Please extend the tests with present and unknown single and group blocks, set limits, null and unknown elements, malformed elements in collections, error paths through set elements, and two-level coercion under each mode. The concurrency test should use all five modes. No existing expectation may be weakened.

`CoerceValue` treats a nested block according to its nesting mode, and there are five real modes: single, group, list, set and map. The rules look alike, but a collection has to count, walk and rebuild its elements, while single and group blocks hold one object. A test that passes for a list therefore says little about a set. I want the tests to follow the modes more evenly, and I want to do that without touching any expectation that already holds.

The clearest example is `EachBlockTypeStartsFromTheBlockPath`. It puts a valid list "a" in front of a broken single block "c" and expects the error path to be "c" followed by "n". Its purpose is to catch steps left over from walking "a". With a list as the only predecessor, it can catch leftovers from the list walk and from no other.

Take an input where "a" is a set holding {x: "a"} and "c" is {x: "1", n: "x"}. Suppose the set walk forgot to remove its steps. The path would then begin with "a" and the set element before it reached "c" and "n". The present test still passes, because its "a" is a list. With one row per mode, the row "after a set" fails and its trace names the mode, while a correct implementation gives the path "c", "n" in all five rows.

The concurrency test has the same bias. Its block has an "id", a list "b" and a map "m", so four threads with 200 calls each only ever build lists and map-like objects. Sets also merge equal blocks, and an absent group needs its empty value. Those are further places where shared schema data is read, so they belong in this test as well.

I therefore add a small schema builder, `everyMode`, with one block type per mode named after the mode, next to an optional "id". The concurrency test uses it directly. For the input {single: {x: "a"}, list: [{x: "b"}], set: [{x: "c"}, {x: "c", n: null}], map: {k: {x: "d"}}}, the wanted value has "id" as a null string, the group as an object of nulls, a list of one block, a set of one block, and the map as an object under "k". The list and map checks it had before remain in substance, only under other names.

The group's empty value is currently written out in the "group absent" row. Since three places now need it, I give it a helper, `EmptyItem`, beside the other builders. The row compares against the same value as before: "x" as a null string and "n" as a null number.

For blocks within blocks I considered writing one deep example by hand, as a realistic resource. That reads well, but it fixes one outer mode per level and leaves the same gap. Using `everyMode` as the inner block and varying the outer mode in a table covers every pairing of outer and inner mode with little code. The table uses a filled block and, for collections, an empty one, so both conversion and filling-in are exercised at the inner level.

One detail of that table needs care. A map whose blocks gain an attribute during coercion comes back as an object, and an absent map comes back as an empty map. If the filled block supplied its inner map as an object, the two elements of the outer list would have different types, and I would be testing an unrelated question. So the inner map is given as a real map of complete blocks. It stays a map, and both outer elements then have exactly the implied type.

In the table of successful cases I add an unknown single and an unknown group block, and a group that is present with limits of 1 and 1. I also add a list holding a null, an unknown and an ordinary block. `CoerceValue` is documented to turn a null into a null of the implied type and an unknown into an unknown of it, so the first two elements should keep their state and take the type `t`. The sets gain an empty and a null case, and a case with two blocks under a minimum and maximum of 2, which pins both bounds as inclusive. Maps gain an unknown case and an object with a null member.

Among the errors, sets get an absent block and an empty collection under a minimum of 1, and three blocks under a maximum of 2. The last must say "too many items for attribute \"b\"; cannot have more than 2" at the empty path, since a wrong count is the fault of the enclosing object. I keep the three blocks distinct ("a", "b" and "c"). Equal ones would merge when the input set is built, and the count would never reach 3.

Faults inside an element need the right step after "b". For a set, that step is the element itself, in the form it has in the input. The set holding {x: "a", n: "many"} must therefore report "a number is required" at "b", that element, then "n". I build those inputs as real sets. With a tuple as input it is not evident whether the step should be the index or the element, and I prefer not to fix an answer that nothing documents.

The same point matters one level deeper, so there is a separate test for paths through a set into a single and a group block. In the group row the element also has a valid "main" whose port is the string "80". The expected path holds the element with that string, not with the number 80, so an implementation that put a partly coerced element in the path would fail. The group row also shows that "main" leaves no steps behind.

For dynamic attributes I add single, group and map rows to the table with the mixed list and set. Single and group blocks hold one value, so a number in "v" should stay a number. A map given as an object with a string and a number should come back as it is, because input given as an object stays an object. I leave out a real map of blocks with a dynamic part: the implied type is dynamic in that case, and whether the result is a map or an object probably deserves its own look.

Nothing outside the tests has to change, and no new include is needed, because everything uses the builders and matchers already at hand. `RawEquals` compares types and states as well as payloads, so a null or empty collection with the wrong element type fails without a separate type check. I also extend the opening comment so that it mentions the new schema builder and the two-level tests.

@@ -3,8 +3,9 @@
  * and path, exactly. Small helpers build inputs and schemas: `recordBlock` has only attributes,
  * while `withBlock` wraps `item` as block type "b" with a chosen nesting and limits. Inputs may
  * omit attributes, use convertible types or be null or unknown; wanted values spell out the
- * complete coerced form. The later tests cover paths through several levels, dynamic attributes
- * and concurrent use of one schema.
+ * complete coerced form. `everyMode` has one block type per nesting mode, for tests that should not
+ * favour one of them. The later tests cover blocks within blocks, paths through several levels,
+ * dynamic attributes and concurrent use of one schema.
  */
 #include "configs/configschema/coerce_value.h"
 
@@ -53,6 +54,21 @@
   // This is the coerced form of a block that sets only "x": the optional "n" is present as a typed
   // null. Inputs that leave "n" out must come back equal to this.
   return Obj({{"x", Str(x)}, {"n", DataValue::Null(DataType::Number())}});
+}
+
+// What an absent group block turns into: typed nulls throughout, the required "x" included.
+DataValue EmptyItem() {
+  return Obj({{"x", NullStr()}, {"n", DataValue::Null(DataType::Number())}});
+}
+
+// One block type per nesting mode, named after the mode and without limits, beside an attribute.
+Block everyMode() {
+  return Block({{"id", Optional(DataType::String())}},
+               {{"single", NestedBlock(item(), NestingSingle)},
+                {"group", NestedBlock(item(), NestingGroup)},
+                {"list", NestedBlock(item(), NestingList)},
+                {"set", NestedBlock(item(), NestingSet)},
+                {"map", NestedBlock(item(), NestingMap)}});
 }
 
 // A block whose only block type "b" has the given nesting and limits.
@@ -164,7 +180,15 @@
       {"single null", withBlock(NestingSingle, 0, 1), Obj({{"b", DataValue::Null(t)}}),
        Obj({{"b", DataValue::Null(t)}})},
       {"group absent", withBlock(NestingGroup), DataValue::EmptyObject(),
-       Obj({{"b", Obj({{"x", NullStr()}, {"n", DataValue::Null(DataType::Number())}})}})},
+       Obj({{"b", EmptyItem()}})},
+      {"group present", withBlock(NestingGroup, 1, 1), Obj({{"b", Obj({{"x", Str("a")}})}}),
+       Obj({{"b", Item("a")}})},
+      {"single unknown", withBlock(NestingSingle),
+       Obj({{"b", DataValue::Unknown(DataType::Dynamic())}}),
+       Obj({{"b", DataValue::Unknown(t)}})},
+      {"group unknown", withBlock(NestingGroup),
+       Obj({{"b", DataValue::Unknown(DataType::Dynamic())}}),
+       Obj({{"b", DataValue::Unknown(t)}})},
       {"list absent", withBlock(NestingList), DataValue::EmptyObject(),
        Obj({{"b", DataValue::EmptyList(t)}})},
       {"list of two", withBlock(NestingList, 1, 2),
@@ -183,6 +207,20 @@
       {"list unknown skips the counts", withBlock(NestingList, 2, 3),
        Obj({{"b", DataValue::Unknown(DataType::Dynamic())}}),
        Obj({{"b", DataValue::Unknown(DataType::List(t))}})},
+      // A null or unknown element keeps its state and takes the type of the block.
+      {"list with a null and an unknown block", withBlock(NestingList),
+       Obj({{"b", DataValue::Tuple({DataValue::Null(DataType::Dynamic()),
+                                    DataValue::Unknown(DataType::Dynamic()),
+                                    Obj({{"x", Str("a")}})})}}),
+       Obj({{"b", DataValue::List({DataValue::Null(t), DataValue::Unknown(t), Item("a")})}})},
+      {"set empty", withBlock(NestingSet), Obj({{"b", DataValue::EmptyTuple()}}),
+       Obj({{"b", DataValue::EmptySet(t)}})},
+      {"set null", withBlock(NestingSet, 1), Obj({{"b", DataValue::Null(DataType::Dynamic())}}),
+       Obj({{"b", DataValue::Null(DataType::Set(t))}})},
+      // Both limits are inclusive.
+      {"set at its min and max", withBlock(NestingSet, 2, 2),
+       Obj({{"b", DataValue::Set({Obj({{"x", Str("a")}}), Obj({{"x", Str("b")}})})}}),
+       Obj({{"b", DataValue::Set({Item("a"), Item("b")})}})},
       {"set merges equal blocks", withBlock(NestingSet),
        Obj({{"b", DataValue::Tuple({Obj({{"x", Str("a")}}), Item("a"), Obj({{"x", Str("b")}})})}}),
        Obj({{"b", DataValue::Set({Item("a"), Item("b")})}})},
@@ -204,6 +242,12 @@
        Obj({{"b", Obj({{"k", Item("a")}})}})},
       {"map empty", withBlock(NestingMap), Obj({{"b", DataValue::EmptyMap(DataType::String())}}),
        Obj({{"b", DataValue::EmptyMap(t)}})},
+      {"map unknown", withBlock(NestingMap), Obj({{"b", DataValue::Unknown(DataType::Dynamic())}}),
+       Obj({{"b", DataValue::Unknown(DataType::Map(t))}})},
+      {"map from an object with a null block", withBlock(NestingMap),
+       Obj({{"b", Obj({{"k1", DataValue::Null(DataType::Dynamic())},
+                       {"k2", Obj({{"x", Str("b")}})}})}}),
+       Obj({{"b", Obj({{"k1", DataValue::Null(t)}, {"k2", Item("b")}})}})},
       {"map null", withBlock(NestingMap), Obj({{"b", DataValue::Null(DataType::Dynamic())}}),
        Obj({{"b", DataValue::Null(DataType::Map(t))}})},
   };
@@ -242,6 +286,11 @@
        "an object is required", b},
       {"single with extraneous attribute", withBlock(NestingSingle),
        Obj({{"b", Obj({{"x", Str("a")}, {"y", Str("c")}})}}), "unexpected attribute \"y\"", b},
+      {"group not an object", withBlock(NestingGroup), Obj({{"b", Str("s")}}),
+       "an object is required", b},
+      {"group attribute does not convert", withBlock(NestingGroup),
+       Obj({{"b", Obj({{"x", Str("a")}, {"n", Str("many")}})}}), "a number is required",
+       b.Attribute("n")},
       {"list with min 1 absent", withBlock(NestingList, 1), DataValue::EmptyObject(),
        "attribute \"b\" is required", ValuePath()},
       {"list with min 1 empty", withBlock(NestingList, 1), Obj({{"b", DataValue::EmptyTuple()}}),
@@ -257,6 +306,22 @@
       {"list element attribute does not convert", withBlock(NestingList),
        Obj({{"b", DataValue::Tuple({one, Obj({{"x", Str("a")}, {"n", Str("many")}})})}}),
        "a number is required", b.Index(1).Attribute("n")},
+      {"list element is not an object", withBlock(NestingList),
+       Obj({{"b", DataValue::Tuple({one, Str("s")})}}), "an object is required", b.Index(1)},
+      {"set with min 1 absent", withBlock(NestingSet, 1), DataValue::EmptyObject(),
+       "attribute \"b\" is required", ValuePath()},
+      {"set with min 1 empty", withBlock(NestingSet, 1), Obj({{"b", DataValue::EmptyTuple()}}),
+       "insufficient items for attribute \"b\"; must have at least 1", ValuePath()},
+      // The three blocks differ, since equal ones would merge before they are counted.
+      {"set over its max", withBlock(NestingSet, 0, 2),
+       Obj({{"b", DataValue::Set({one, Obj({{"x", Str("b")}}), Obj({{"x", Str("c")}})})}}),
+       "too many items for attribute \"b\"; cannot have more than 2", ValuePath()},
+      {"set element is not an object", withBlock(NestingSet),
+       Obj({{"b", DataValue::Set({Str("s")})}}), "an object is required", b.Element(Str("s"))},
+      {"set element attribute does not convert", withBlock(NestingSet),
+       Obj({{"b", DataValue::Set({Obj({{"x", Str("a")}, {"n", Str("many")}})})}}),
+       "a number is required",
+       b.Element(Obj({{"x", Str("a")}, {"n", Str("many")}})).Attribute("n")},
       {"set of a string", withBlock(NestingSet), Obj({{"b", Str("s")}}), "must be a set",
        ValuePath()},
       {"set with min 2 holding one", withBlock(NestingSet, 2), Obj({{"b", DataValue::Set({one})}}),
@@ -271,6 +336,11 @@
       {"map element error names the key", withBlock(NestingMap),
        Obj({{"b", Obj({{"k1", one}, {"k2", Obj({{"x", DataValue::EmptyTuple()}})}})}}),
        "string required", b.Key("k2").Attribute("x")},
+      {"map element is not an object", withBlock(NestingMap),
+       Obj({{"b", Obj({{"k1", one}, {"k2", Str("s")}})}}), "an object is required", b.Key("k2")},
+      {"map element lacks a required attribute", withBlock(NestingMap),
+       Obj({{"b", DataValue::Map({{"k", Obj({{"n", DataValue::Int(1)}})}})}}),
+       "attribute \"x\" is required", b.Key("k")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,15 +350,31 @@
 }
 
 TEST(CoerceValueTest, EachBlockTypeStartsFromTheBlockPath) {
-  // The second block type's error must not carry the steps of the first.
-  const Block block(
-      {}, {{"a", NestedBlock(item(), NestingList)}, {"c", NestedBlock(item(), NestingSingle)}});
-  // Block "a" is valid and has a list element, so steps left over from walking it would appear in
-  // front of "c" in the error path.
-  const DataValue input = Obj({{"a", DataValue::List({Obj({{"x", Str("a")}})})},
-                               {"c", Obj({{"x", Str("1")}, {"n", Str("x")}})}});
-  EXPECT_THAT(CoerceValue(block, input),
-              PathErrorIs("a number is required", ValuePath().Attribute("c").Attribute("n")));
+  // The second block type's error must not carry the steps of the first, whatever the first one's
+  // nesting mode is.
+  const DataValue one = Obj({{"x", Str("a")}});
+  // Block "a" is valid and present in every row, so steps left over from walking it would appear
+  // in front of "c" in the error path.
+  const struct {
+    const char* name;
+    NestingMode mode;
+    DataValue first;
+  } kCases[] = {
+      {"after a single block", NestingSingle, one},
+      {"after a group", NestingGroup, one},
+      {"after a list", NestingList, DataValue::List({one})},
+      {"after a set", NestingSet, DataValue::Set({one})},
+      {"after a map", NestingMap, DataValue::Map({{"k", one}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Block block(
+        {}, {{"a", NestedBlock(item(), c.mode)}, {"c", NestedBlock(item(), NestingSingle)}});
+    const DataValue input =
+        Obj({{"a", c.first}, {"c", Obj({{"x", Str("1")}, {"n", Str("x")}})}});
+    EXPECT_THAT(CoerceValue(block, input),
+                PathErrorIs("a number is required", ValuePath().Attribute("c").Attribute("n")));
+  }
 }
 
 TEST(CoerceValueTest, DeepPathsThroughNestedBlocks) {
@@ -310,6 +396,84 @@
           ValuePath().Attribute("group").Index(0).Attribute("rule").Key("db").Attribute("port")));
 }
 
+TEST(CoerceValueTest, DeepPathsNameTheSetElement) {
+  const Block inner({{"port", Required(DataType::Number())}}, {});
+  const Block middle({}, {{"main", NestedBlock(inner, NestingSingle)},
+                          {"spare", NestedBlock(inner, NestingGroup)}});
+  const Block block({}, {{"rule", NestedBlock(middle, NestingSet)}});
+  const DataValue good = Obj({{"port", Str("80")}});
+  const DataValue bad = Obj({{"port", Str("x")}});
+  const struct {
+    const char* name;
+    DataValue element;
+    const char* failing;
+  } kCases[] = {
+      {"in the single block", Obj({{"main", bad}}), "main"},
+      {"in the group", Obj({{"main", good}, {"spare", bad}}), "spare"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The step into the set is the element as it was given: in the second row its valid port is
+    // still the string "80". Single and group blocks add no step besides their name.
+    EXPECT_THAT(CoerceValue(block, Obj({{"rule", DataValue::Set({c.element})}})),
+                PathErrorIs("a number is required", ValuePath()
+                                                        .Attribute("rule")
+                                                        .Element(c.element)
+                                                        .Attribute(c.failing)
+                                                        .Attribute("port")));
+  }
+}
+
+TEST(CoerceValueTest, BlocksWithinBlocks) {
+  // The outer block type takes each mode in turn and its block holds every mode again, so both
+  // levels have to be filled in and converted.
+  const DataType t = item().ImpliedType();
+  // The inner map is given as a map of complete blocks and so stays a map. That way the full and
+  // the bare block end up with the same type and fit into one list or set.
+  const DataValue full = Obj({{"id", DataValue::Int(7)},
+                              {"single", Obj({{"x", Str("a")}})},
+                              {"group", Obj({{"x", Str("b")}})},
+                              {"list", DataValue::Tuple({Obj({{"x", Str("c")}})})},
+                              {"set", DataValue::Tuple({Obj({{"x", Str("d")}}), Item("d")})},
+                              {"map", DataValue::Map({{"k", Item("e")}})}});
+  const DataValue want_full = Obj({{"id", Str("7")},
+                                   {"single", Item("a")},
+                                   {"group", Item("b")},
+                                   {"list", DataValue::List({Item("c")})},
+                                   {"set", DataValue::Set({Item("d")})},
+                                   {"map", DataValue::Map({{"k", Item("e")}})}});
+  // A block that sets nothing gets the absent form of each mode.
+  const DataValue bare = DataValue::EmptyObject();
+  const DataValue want_bare = Obj({{"id", NullStr()},
+                                   {"single", DataValue::Null(t)},
+                                   {"group", EmptyItem()},
+                                   {"list", DataValue::EmptyList(t)},
+                                   {"set", DataValue::EmptySet(t)},
+                                   {"map", DataValue::EmptyMap(t)}});
+  const struct {
+    const char* name;
+    NestingMode mode;
+    DataValue input;
+    DataValue want;
+  } kCases[] = {
+      {"in a single block", NestingSingle, full, want_full},
+      {"in a group", NestingGroup, full, want_full},
+      {"in a list", NestingList, DataValue::Tuple({full, bare}),
+       DataValue::List({want_full, want_bare})},
+      {"in a set", NestingSet, DataValue::Tuple({full, bare}),
+       DataValue::Set({want_full, want_bare})},
+      {"in a map", NestingMap, Obj({{"k1", full}, {"k2", bare}}),
+       Obj({{"k1", want_full}, {"k2", want_bare}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Block block({}, {{"b", NestedBlock(everyMode(), c.mode)}});
+    base::Result<DataValue> got = CoerceValue(block, Obj({{"b", c.input}}));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_THAT(*got, RawEquals(Obj({{"b", c.want}})));
+  }
+}
+
 TEST(CoerceValueTest, BlocksWithDynamicPartsOfDifferentTypes) {
   // With a dynamic attribute each block keeps the type of its own "v", so two blocks of the same
   // schema can end up with different object types.
@@ -335,6 +499,13 @@
       // A set takes the blocks' common type.
       {"set of mixed blocks", NestingSet, mixed,
        DataValue::Set({withV(Str("a")), withV(Str("1"))})},
+      // One block has nothing to agree with, so its number stays a number.
+      {"single block", NestingSingle, withV(DataValue::Int(1)), withV(DataValue::Int(1))},
+      {"group", NestingGroup, withV(DataValue::Int(1)), withV(DataValue::Int(1))},
+      // An object stays an object, which leaves each member its own type.
+      {"map of mixed blocks", NestingMap,
+       Obj({{"k1", withV(Str("a"))}, {"k2", withV(DataValue::Int(1))}}),
+       Obj({{"k1", withV(Str("a"))}, {"k2", withV(DataValue::Int(1))}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -355,16 +526,20 @@
 
 TEST(CoerceValueTest, SharedBlockServesConcurrentCalls) {
   // The framework builds its schemas once and every protocol call reads them.
-  const Block block(
-      {{"id", Optional(DataType::String())}},
-      {{"b", NestedBlock(item(), NestingList)}, {"m", NestedBlock(item(), NestingMap)}});
-  // "b" exercises the list path and "m" the map path, both with "n" left out so that each call has
-  // to build new values.
-  const DataValue input = Obj({{"b", DataValue::Tuple({Obj({{"x", Str("a")}})})},
-                               {"m", Obj({{"k", Obj({{"x", Str("b")}})}})}});
-  // "id" is filled in as a null, the tuple becomes a list, and "m" stays an object.
-  const DataValue want =
-      Obj({{"id", NullStr()}, {"b", DataValue::List({Item("a")})}, {"m", Obj({{"k", Item("b")}})}});
+  const Block block = everyMode();
+  // Every mode is exercised. Each one present has a block with "n" left out, so that each call has
+  // to build new values; the absent group needs its empty value and the set has blocks to merge.
+  const DataValue input = Obj({{"single", Obj({{"x", Str("a")}})},
+                               {"list", DataValue::Tuple({Obj({{"x", Str("b")}})})},
+                               {"set", DataValue::Tuple({Obj({{"x", Str("c")}}), Item("c")})},
+                               {"map", Obj({{"k", Obj({{"x", Str("d")}})}})}});
+  // "id" is filled in as a null, the tuples become a list and a set, and "map" stays an object.
+  const DataValue want = Obj({{"id", NullStr()},
+                              {"single", Item("a")},
+                              {"group", EmptyItem()},
+                              {"list", DataValue::List({Item("b")})},
+                              {"set", DataValue::Set({Item("c")})},
+                              {"map", Obj({{"k", Item("d")}})}});
   std::vector<std::thread> threads;
   // The threads only count failures; the single check comes after they have finished.
   std::atomic<int> mismatches{0};
